The gathered-records test never has a plain record pending when the list closes, and it never flushes explicitly. A printer that misplaced or held back records in either case would still pass. Cover both cases, because a misplaced record corrupts the saved document.

XmlRecordPrinter keeps plain records in a buffer, and its header promises that flush writes them and that every other printing call flushes first. The present test exercises that promise for the library-printed record with Id 3, which has to follow three plain records. Printing record 3 should leave the buffer empty, so when close runs there is nothing left for it to flush. The test also compares the text only after the printer's block has ended. The destructor flushes as well, so the final comparison cannot tell when a record reached the stream.

One more plain record, with Id 4, right before close puts the missing state in place. In the present test the text before the end tag finishes with record 3 and its a&amp;b value, so a close that forgot to flush gives the same result as a correct one. With record 4 pending, such a close would print the end tag first and the destructor would add record 4 after it, which no longer equals expected. A correct close gives record 4 and then the end tag.

For the explicit flush I choose the moment after record 0. Flushing after all three records would empty the buffer before the library's record is printed, and the existing check of that order would lose its force. After record 0, records 1 and 2 still gather and stay pending for it. At that point the stream must hold exactly the opening Vertices tag and record 0. If flush did nothing, record 0 would be missing from the text.

Reading a memory stream while it is open needs std::fflush first, because only fflush or fclose brings bytes and size up to date. I assert its result, since the comparison means nothing if it fails. The comment saying that the bytes are read only after the stream is closed becomes false, so it has to describe the final comparison instead. The final check keeps its form and covers the longer text.

@@ -254,6 +254,14 @@
                 printer.plainRecord(2, "Vertex", {{"Id", id}, {"PropertyCount", 1}}, *values));
             expected += "\n        <Vertex Id=\"" + std::to_string(id) +
                         "\" PropertyCount=\"1\">\n            <Name>v</Name>\n        </Vertex>";
+            // An explicit flush hands the first record to the stream at once. The other two stay
+            // gathered until the library's record is printed.
+            if (id == 0) {
+                printer.flush();
+                // std::fflush brings bytes and size up to date while the stream stays open.
+                ASSERT_EQ(std::fflush(file), 0);
+                EXPECT_EQ(std::string(bytes, size), expected);
+            }
         }
         // The '&' value is declined and prints nothing, so the library-printed record that follows
         // takes its place after the three plain records.
@@ -267,11 +275,17 @@
         expected +=
             "\n        <Vertex Id=\"3\" PropertyCount=\"1\">\n            <Name>a&amp;b</Name>"
             "\n        </Vertex>";
+        // This record is still gathered when the list closes, so close must write it before the
+        // end tag.
+        ASSERT_TRUE(printer.plainRecord(2, "Vertex", {{"Id", 4}, {"PropertyCount", 1}}, *values));
+        expected +=
+            "\n        <Vertex Id=\"4\" PropertyCount=\"1\">\n            <Name>v</Name>"
+            "\n        </Vertex>";
         // Closing at the same depth puts the end tag on its own line.
         printer.close(list, 1, true);
         expected += "\n    </Vertices>";
     }
-    // The bytes are read only after the printer's block has ended and the stream is closed.
+    // The whole text is compared once the printer's block has ended and the stream is closed.
     std::fclose(file);
     EXPECT_EQ(std::string(bytes, size), expected);
     std::free(bytes);
